analytics.jsonl should hold each event once, on a line of its own, but a write that fails part way breaks that. When the disk fills in the middle of an append, the bytes that did fit stay in the file. The outbox is kept, so the next try writes the same events again, behind a broken line or as duplicates. Likewise, if a half-written last line found on opening a save cannot be cut off, new events are glued to it. A failed append should leave the file as it was, and appending should wait while leftovers cannot be removed.

The analytics file promises that each event is reported exactly once, and the outbox in the save keeps that promise when the process is killed. The weak spot is a write that fails while the game keeps running. Append calls fwrite and fflush, and when either reports a failure it closes the FILE, logs, and returns false. It does nothing about the bytes that reached the disk before the failure.

A false return means that the outbox stays as it is, so the same lines come back on a later flush. AdManager calls SDKBundle::Flush, every frame according to the header, so the retry comes soon. The file is reopened in "ab" mode, which writes at the current end, behind whatever the failed attempt left there. On a disk that stays almost full, this can even happen several times in a row.

Take a file of 1000 bytes and an outbox with the events 41 and 42, whose lines are 67 bytes each including the newline, so the batch is 134 bytes. If only 67 more bytes fit, the file ends at 1067 bytes with event 41 whole. Once there is room again, the present code appends all 134 bytes and the file ends at 1201 bytes, with event 41 in it twice. Under the new code the failed attempt is cut back to 1000 bytes, and the retry ends at 1134 bytes with each event once.

If 100 bytes fit instead, the file holds event 41 and the first 33 bytes of event 42. The present retry glues event 41 to that fragment, giving one line that is not JSON, and ends at 1234 bytes. Under the new code this case also goes back to 1000 bytes and then to 1134. Both kinds of damage have one cause: nobody remembers where the file ended before the attempt.

A related hole is in LastSeqInFile. It cuts a half-written last line with resize_file, but the error code of that call is never read. If the cut fails, the function still returns a sequence number and the following append goes straight behind the fragment. That is the same gluing, reached through recovery instead of through a failed write.

The obvious small fix is to make the next flush run Recover again after a failure, because Recover already skips lines whose "seq" is in the file. I decide against it. Recover relies on the outbox being exactly what a commit holds, which is true when a save has just been opened. Recording an event also goes through that recovery check, so a second Recover in the middle of a session could write an event whose frame is not committed yet, and that breaks the other half of the promise.

Cutting back to a known length needs no parsing and no view on what is committed. The length is already at hand, since Append seeks to the end and calls ftell for the size limit. I only have to keep that number until the batch is known to be written. The open FILE, its path and this length belong together, so I put them in a small class, LineFile, and BundleState holds one in place of the raw pointer and the path. Its destructor closes the file, so BundleState no longer needs a destructor of its own.

The order inside the failure path matters. A stdio stream may still hold part of the batch in its buffer after a failed fflush, and fclose tries to write it once more. Cutting first and closing afterwards could therefore put bytes back. The new Append closes the stream, sets cutTo_ to the old end, and only then calls CutBack.

The cut itself can fail, and then cutTo_ has to survive. Open calls CutBack before fopen and gives up when the file is longer than cutTo_ and resize_file reports an error. The append then returns false and the caller keeps its outbox, which is better than writing behind the remains. cutTo_ is reset to -1 only once fopen has succeeded. If file_size fails, for example because someone deleted the file, there is nothing to cut, and fopen decides whether the file can be used.

Recovery has to override a pending length, not add to it. Suppose a cut is still outstanding at 1000 bytes, the file holds event 41 and a fragment of 42, and the save is opened again in the same process. LastSeqInFile then returns 41, so only event 42 counts as missing, and cutting at 1000 would lose event 41. That is why LastSeqInFile now reports the length at which the whole lines end, and Resume replaces both the path and cutTo_ with what recovery found.

Resume tries the cut at once, so an interrupted line still disappears during recovery as it does today, and a cut that fails there is tried again by the next Open. When the length is not known, because the file is absent, empty or cannot be read, LastSeqInFile leaves -1 and nothing is cut. Using 0 there would be dangerous, since a temporary read error could then lead to emptying a good file.

The change to "analytics.jsonl.1" keeps its condition: a non-empty file that the batch would take past kAnalyticsFileLimit is renamed first. After the rename the end is measured again, so a batch that fails in the new file is cut back to 0. If the rename fails, the same file is opened again and the measured end is its old length, so writing goes on there as it does now. The comparison of native path texts also stays, because a warm flush should not split paths into parts.

What callers get is unchanged. The free function Append keeps its signature and still calls LogUnwritable and returns false on failure, so the error text and the place that logs it are the same. A retry on a full disk now costs a truncation on top of the open and the write it already does. I accept that, because it happens only while writing fails. I also leave the 64 KiB window of LastSeqInFile alone, so a single line longer than that is treated as before.

A test should force a partial write, for instance with a file size limit set a few bytes above the current length and the matching signal ignored. It should check that the file is back at its former length after the failed flush, and that after lifting the limit every "seq" stands in it exactly once on a line that parses. A second case should start from a file with a half-written last line and a committed outbox, and expect the fragment gone and the event written whole. The existing tests of an unwritable path probably cover the unchanged error, but that still has to be checked.

@@ -27,13 +27,88 @@
 // Room of the line buffer: an event with four long text values fits.
 constexpr std::size_t kLineRoom = 512;
 
+// A file that batches of lines are appended to, kept open between them. A batch is in the file
+// whole or not at all: what a failed write leaves there is cut off, at once or, when that fails
+// too, before anything else is appended.
+class LineFile {
+ public:
+  LineFile() = default;
+  ~LineFile() { Close(); }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+
+  // Takes up the file at `path`, whose whole lines end at the length `whole` (-1: not known);
+  // what follows them is cut off.
+  void Resume(const std::filesystem::path& path, std::int64_t whole) {
+    Close();
+    path_ = path;
+    cutTo_ = whole;
+    CutBack();  // a failure is met again by Open
+  }
+
+  // Appends `lines`, false when they are not all written. A file that would pass
+  // kAnalyticsFileLimit becomes "analytics.jsonl.1" (replacing the one before) first, so that
+  // lines are never split across the two files: a restart's recovery reads the current file's
+  // last line.
+  bool Append(const std::filesystem::path& path, std::string_view lines) {
+    // the native texts compared: comparing the paths themselves splits them into parts
+    if (path_.native() != path.native()) Resume(path, -1);
+    if (!Open()) return false;
+    long end = End();
+    if (end > 0 &&
+        static_cast<std::uintmax_t>(end) + lines.size() > SDKBundle::kAnalyticsFileLimit) {
+      Close();
+      std::filesystem::path old = path_;
+      old += ".1";
+      std::error_code ec;
+      std::filesystem::rename(path_, old, ec);
+      if (!Open()) return false;
+      end = End();
+    }
+    if (std::fwrite(lines.data(), 1, lines.size(), file_) == lines.size() &&
+        std::fflush(file_) == 0) {
+      return true;
+    }
+    Close();  // before the cut: closing may still write what the buffer holds
+    cutTo_ = end;
+    CutBack();
+    return false;
+  }
+
+ private:
+  bool Open() {
+    if (file_) return true;
+    if (!CutBack()) return false;
+    file_ = std::fopen(path_.c_str(), "ab");
+    if (file_) cutTo_ = -1;
+    return file_ != nullptr;
+  }
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+  // The length of the open file, -1 when it has none (not a regular file).
+  long End() { return std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1; }
+  // False when the file is longer than cutTo_ and cannot be cut.
+  bool CutBack() const {
+    if (cutTo_ < 0) return true;
+    const auto whole = static_cast<std::uintmax_t>(cutTo_);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (ec || size <= whole) return true;  // no file to cut, or nothing left behind
+    std::filesystem::resize_file(path_, whole, ec);
+    return !ec;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::filesystem::path path_;
+  std::int64_t cutTo_ = -1;  // the length to cut the file to before it is opened; -1: as it is
+};
+
 // The bundle's process state: a plain singleton, so SingletonRegistry::DestroyAll resets it.
 class BundleState : public Singleton<BundleState> {
  public:
   BundleState() { line.reserve(kLineRoom); }
-  ~BundleState() {
-    if (file) std::fclose(file);
-  }
   bool settingsLoaded = false;
   AdSettings settings;
   RecordedEventList events;
@@ -46,8 +121,7 @@
   std::string line;                     // the line of the event being recorded
   // analytics.jsonl, kept open between flushes (opening it for every append was most of a warm
   // game's heap allocations)
-  std::FILE* file = nullptr;
-  std::filesystem::path filePath;
+  LineFile file;
 };
 
 double WallSeconds() {
@@ -189,9 +263,11 @@
   return j["seq"].get<long long>();
 }
 
-// The "seq" of the file's last whole line (0 for no file or none); a last line cut short by a
-// killed write is cut off, so that it is written again whole.
-long long LastSeqInFile(const std::filesystem::path& file) {
+// The "seq" of the file's last whole line (0 for no file or none). `whole` gets the length at
+// which the whole lines end, -1 when nothing could be read: what follows is a line cut short by
+// a killed write, which the caller cuts off so that it is written again whole.
+long long LastSeqInFile(const std::filesystem::path& file, std::int64_t& whole) {
+  whole = -1;
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec || size == 0) return 0;
@@ -202,53 +278,18 @@
   in.read(text.data(), static_cast<std::streamsize>(tail));
   if (!in) return 0;
   const std::size_t lastNewline = text.rfind('\n');
-  if (lastNewline != text.size() - 1) {
-    const std::uintmax_t whole =
-        lastNewline == std::string::npos ? size - tail : size - tail + lastNewline + 1;
-    in.close();
-    std::filesystem::resize_file(file, whole, ec);
-    if (lastNewline == std::string::npos) return 0;
-    text.resize(lastNewline + 1);
-  }
+  text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+  whole = static_cast<std::int64_t>(size - tail + text.size());
+  if (text.empty()) return 0;
   text.pop_back();
   const std::size_t start = text.rfind('\n');
   return SeqOf(std::string_view(text).substr(start == std::string::npos ? 0 : start + 1));
 }
 
-// Appends through the open file. A file that would pass kAnalyticsFileLimit becomes
-// "analytics.jsonl.1" (replacing the one before) first, so that lines are never split across
-// the two files: a restart's recovery reads the current file's last line.
+// Appends all of `lines` to the analytics file or, with the error logged, none of them: the
+// caller keeps them and may hand the same lines in again.
 bool Append(const std::filesystem::path& file, std::string_view lines) {
-  BundleState& state = BundleState::Instance();
-  // the native texts compared: comparing the paths themselves splits them into parts
-  if (state.file && state.filePath.native() != file.native()) {
-    std::fclose(state.file);
-    state.file = nullptr;
-  }
-  if (!state.file) {
-    state.file = std::fopen(file.c_str(), "ab");
-    state.filePath = file;
-  }
-  if (state.file && std::fseek(state.file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(state.file);
-    if (size > 0 &&
-        static_cast<std::uintmax_t>(size) + lines.size() > SDKBundle::kAnalyticsFileLimit) {
-      std::fclose(state.file);
-      std::filesystem::path old = file;
-      old += ".1";
-      std::error_code ec;
-      std::filesystem::rename(file, old, ec);
-      state.file = std::fopen(file.c_str(), "ab");
-    }
-  }
-  if (state.file && std::fwrite(lines.data(), 1, lines.size(), state.file) == lines.size() &&
-      std::fflush(state.file) == 0) {
-    return true;
-  }
-  if (state.file) {
-    std::fclose(state.file);  // reopened at the next flush
-    state.file = nullptr;
-  }
+  if (BundleState::Instance().file.Append(file, lines)) return true;
   LogUnwritable(file);
   return false;
 }
@@ -263,7 +304,9 @@
   state.outboxCommit = store.CommitCount();
   const std::string saved = store.GetString(SDKBundle::kOutboxKey);
   if (saved.empty()) return;
-  const long long last = LastSeqInFile(state.analyticsFile);
+  std::int64_t whole = -1;
+  const long long last = LastSeqInFile(state.analyticsFile, whole);
+  state.file.Resume(state.analyticsFile, whole);
   std::string missing;
   std::size_t start = 0;
   while (start < saved.size()) {
